The statistics promise the same figures whether samples come from the Sample callback or straight from the Data array, yet the small hand-worked cases (equal extremes, a constant signal, cursor 1 before the window, cursors past the last sample) only use the callback. The comparison of the two ways leaves out the cursor values and the window flag, and a read outside the logged samples can go unnoticed.

These cases should hold for both ways of reading, with all the figures compared, repeated extremes covered over a long log, and stray reads failing the test. It should also be clear that the array really replaces the callback for the sums.

ComputeCursorStatistics has two sources for the samples between the cursors: the Sample callback, and the Data array when the input sets it. The array is what a real log normally uses, because its samples lie in one TSingleList. A test that fills only Sample therefore exercises the path that probably matters less in the running program.

The hand-worked cases all go through Input, which sets Sample and leaves Data null. That holds for the equal minima, the constant signal, the cursor before the window and the cursors past the last sample. These are the cases where a separate array loop could most easily go wrong, and today they say nothing about it.

The one test that does compare the two ways checks Count, Min, Max, Mean, Rms, Rise and RiseFallMs. It does not compare Value1, Value2 or T1InWindow. Its signal is a sine with step 0.37 and a small offset, so its extremes are probably unique within each range. It can hardly tell whether the array loop keeps the first of several equal extremes or the last.

Take the samples 4, 0, 9, 0, 4 with cursors at 0 and 200 ms. The first minimum is sample 1 and the maximum is sample 2, so the right answer is a rise of 50 ms. An array loop that kept the later minimum, sample 3, would report a fall of 50 ms. The present line never sets Data, so it would pass with that mistake in place. Computed both ways, the same input gives Rise true from the callback and false from the array, and the comparison fails.

The second weakness is in how bounds are checked. The Sample lambda indexes the vector with operator[], so a read past the end is undefined behaviour and not a reported failure. With the samples 1, 2, 3 and cursor 2 at 1000 ms, the test is about exactly such reads, yet a stray one might simply return whatever lies in memory. Using at() turns it into an exception, which the test framework reports as a failure. A negative index cast to size_t becomes very large, so at() catches that as well.

A raw pointer has no such check, so I want the array surrounded by values that would show up in the figures. GuardedSamples puts 32 copies of 1e30f before the first sample and 32 after the last, and Data points at the first real sample. If one of those guards were included, it would become the maximum and would also inflate the mean and RMS. In the 1, 2, 3 case the correct range has two samples and a maximum of 3, while an array loop that ran one sample too far would have a maximum of 1e30.

I choose 32 because the small cases place a cursor as far out as 1000 ms, which is sample 20 at 50 ms per sample. With three real samples, the guards after them cover indices 3 to 34, so a loop that forgot to stop at LastIndex would still stay inside the vector and fail cleanly. The long comparison has a cursor at sample 9000 of a 5000-sample log, and there an unchecked loop would run far beyond the guards. The guards make a small overrun visible; they do not make every possible overrun safe.

I prefer helpers that take a TCursorStatisticsInput over a second copy of each test. StatisticsBothWays builds the guarded array from the input's own callback, computes the figures twice, compares them and returns the callback's result. The existing expectations then stay as they are and describe both ways. The cases change only in which function they call, so the samples and cursor times remain readable next to the figures they produce.

Some cases look at StatisticsTexts, which computes from the input itself, so they need the same treatment through TextsBothWays. It compares all twelve strings, including the rise or fall caption. That matters for the constant signal, where both extremes must be the first sample and the caption must be "Fall time", and for a cursor before the window, where most texts must be blank however the samples are read.

The long sine comparison can then call StatisticsBothWays for each of its cursor pairs. It keeps all seven of its present checks and gains the three missing fields. EXPECT_EQ on Mean and Rms stays exact, because close agreement would be a weaker promise than the one stated above that test. The present lines attach T1 to each failure message; a SCOPED_TRACE in the helper takes over that role and adds T2, which also identifies the failing pair when a test uses several.

Short arrays alone do not settle the question of first places, because a loop over many samples may treat them in larger groups. I therefore want a 5000-sample log that repeats 0 to 49. From sample 1234, whose value is 34, the first maximum is sample 1249 and the first minimum is sample 1250, so the result is a fall of 50 ms. From sample 1250 the minimum is there at once and the maximum follows at sample 1299, which is a rise of 2450 ms. With cursor 2 at sample 3000, the counts are 1767 and 1751.

Comparing the two ways proves little if the program ignores Data and uses the callback both times. A separate test counts the callback's calls over 5000 samples. Without Data, at least 5000 calls are needed to see all the samples; with Data, there must be fewer than 5000. I do not require zero or exactly two, because the callback may still supply the values at the cursors, and how often it does so is not part of the promise.

The storage behind Data needs care, since the input holds only a pointer. In both helpers the guarded vector is a local that outlives the two computations, and the returned statistics and texts hold values, not pointers into it. The input passed in can therefore be a temporary, as it is in most of the cases. The helpers expect an input whose Data is still null, which is how Input leaves it, and I state that in their comment.

Nothing here calls for a change in the program: the header already describes Data as read directly instead of through Sample for the sums between the cursors, and the tests should pin down just that. The comment at the top should also say that the cases on the samples between the cursors are computed both ways, so that whoever adds a case knows to use the helpers.

@@ -4,7 +4,8 @@
  * fall time between the first minimum and the first maximum. Further tests cover how
  * StatisticsTexts formats these figures and blanks them when cursor 1 lies before the window S ..
  * E. Reading samples through the Data array must give exactly the same figures as the per-sample
- * callback. TStatisticsCache recomputes only when the input or the sample revision changes.
+ * callback, so the cases on the samples between the cursors are computed both ways.
+ * TStatisticsCache recomputes only when the input or the sample revision changes.
  */
 #include "model/SingleList.h"
 #include "tool/graph/GraphStatistics.h"
@@ -29,8 +30,72 @@
     input.E = e ? e : static_cast<int64_t>(samples.size() - 1) * 50;
     input.SampleInterval = 50;
     input.LastIndex = static_cast<int64_t>(samples.size()) - 1;
-    input.Sample = [samples](int64_t i) { return samples[static_cast<size_t>(i)]; };
+    // at() makes a read outside the samples fail the test.
+    input.Sample = [samples](int64_t i) { return samples.at(static_cast<size_t>(i)); };
     return input;
+}
+
+// Values laid around the array that no sample comes near: one that is read by mistake becomes the
+// maximum. There are enough of them for the cursors that the short cases place past the last sample.
+constexpr size_t GuardCount = 32;
+constexpr float GuardValue = 1e30f;
+
+// The samples of the input in one array, with the guard values before the first and after the last.
+std::vector<float> GuardedSamples(const TCursorStatisticsInput& input)
+{
+    std::vector<float> values(GuardCount, GuardValue);
+    for (int64_t i = 0; i <= input.LastIndex; ++i)
+        values.push_back(input.Sample(i));
+    values.insert(values.end(), GuardCount, GuardValue);
+    return values;
+}
+
+// Takes an input without Data, computes its statistics through the Sample callback and again
+// through the Data array, and expects the same figures. EXPECT_EQ on doubles demands equal sums,
+// not close ones.
+TCursorStatistics StatisticsBothWays(const TCursorStatisticsInput& input)
+{
+    SCOPED_TRACE(::testing::Message() << "T1 " << input.T1 << ", T2 " << input.T2);
+    const std::vector<float> values = GuardedSamples(input);
+    TCursorStatisticsInput array = input;
+    array.Data = values.data() + GuardCount;
+    const TCursorStatistics a = ComputeCursorStatistics(input);
+    const TCursorStatistics b = ComputeCursorStatistics(array);
+    EXPECT_EQ(a.Value1, b.Value1);
+    EXPECT_EQ(a.Value2, b.Value2);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.Mean, b.Mean);
+    EXPECT_EQ(a.Rms, b.Rms);
+    EXPECT_EQ(a.Rise, b.Rise);
+    EXPECT_EQ(a.RiseFallMs, b.RiseFallMs);
+    EXPECT_EQ(a.T1InWindow, b.T1InWindow);
+    return a;
+}
+
+// The same for the texts.
+TStatisticsTexts TextsBothWays(const TCursorStatisticsInput& input)
+{
+    SCOPED_TRACE(::testing::Message() << "T1 " << input.T1 << ", T2 " << input.T2);
+    const std::vector<float> values = GuardedSamples(input);
+    TCursorStatisticsInput array = input;
+    array.Data = values.data() + GuardCount;
+    const TStatisticsTexts a = StatisticsTexts(input);
+    const TStatisticsTexts b = StatisticsTexts(array);
+    EXPECT_EQ(a.Value1, b.Value1);
+    EXPECT_EQ(a.Value2, b.Value2);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.PeakToPeak, b.PeakToPeak);
+    EXPECT_EQ(a.Mean, b.Mean);
+    EXPECT_EQ(a.Rms, b.Rms);
+    EXPECT_EQ(a.T1, b.T1);
+    EXPECT_EQ(a.T2, b.T2);
+    EXPECT_EQ(a.T2T1, b.T2T1);
+    EXPECT_EQ(a.RiseFall, b.RiseFall);
+    EXPECT_EQ(a.RiseFallCaption, b.RiseFallCaption);
+    return a;
 }
 
 } // namespace
@@ -39,7 +104,7 @@
 {
     // The samples lie at 0, 50, 100, 150, 200 ms, so T1 = 0 and T2 = 200 cover all five.
     const TCursorStatisticsInput input = Input({1, 3, 5, 3, 1}, 0, 200);
-    const TCursorStatistics stat = ComputeCursorStatistics(input);
+    const TCursorStatistics stat = StatisticsBothWays(input);
     EXPECT_EQ(stat.Count, 5);
     EXPECT_EQ(*stat.Value1, 1);
     EXPECT_EQ(*stat.Value2, 1);
@@ -52,7 +117,7 @@
     EXPECT_TRUE(stat.Rise);
     // The minimum is at 0 ms and the maximum at 100 ms.
     EXPECT_EQ(stat.RiseFallMs, 100);
-    const TStatisticsTexts texts = StatisticsTexts(input);
+    const TStatisticsTexts texts = TextsBothWays(input);
     EXPECT_EQ(texts.Min, "1.00");
     EXPECT_EQ(texts.PeakToPeak, "4.00");
     EXPECT_EQ(texts.Mean, "2.60");
@@ -66,12 +131,12 @@
 TEST(GraphStatistics, EqualMinimaTakeTheEarlier)
 {
     // Minima at samples 1 and 3, maximum at 2: the earlier minimum is before it.
-    const TCursorStatistics stat = ComputeCursorStatistics(Input({4, 0, 9, 0, 4}, 0, 200));
+    const TCursorStatistics stat = StatisticsBothWays(Input({4, 0, 9, 0, 4}, 0, 200));
     // From the minimum at sample 1 (50 ms) to the maximum at sample 2 (100 ms) is 50 ms.
     EXPECT_TRUE(stat.Rise);
     EXPECT_EQ(stat.RiseFallMs, 50);
     // Maxima at 0 and 2, minimum at 3: fall from the first maximum.
-    const TCursorStatistics fall = ComputeCursorStatistics(Input({9, 5, 9, 0, 4}, 0, 200));
+    const TCursorStatistics fall = StatisticsBothWays(Input({9, 5, 9, 0, 4}, 0, 200));
     // From the maximum at sample 0 (0 ms) to the minimum at sample 3 (150 ms) is 150 ms.
     EXPECT_FALSE(fall.Rise);
     EXPECT_EQ(fall.RiseFallMs, 150);
@@ -81,7 +146,7 @@
 {
     // When every sample is equal, the minimum and maximum are both the first sample, so the time
     // is 0 and the result counts as a fall.
-    const TStatisticsTexts texts = StatisticsTexts(Input({2, 2, 2, 2}, 0, 150));
+    const TStatisticsTexts texts = TextsBothWays(Input({2, 2, 2, 2}, 0, 150));
     EXPECT_EQ(texts.RiseFallCaption, "Fall time");
     EXPECT_EQ(texts.RiseFall, "0.00 s");
     EXPECT_EQ(texts.PeakToPeak, "0.00");
@@ -91,7 +156,7 @@
 {
     // The window starts at 50, so T1 = 0 lies before it. Value 1 and the statistics stay blank,
     // while cursor 2 at 150 ms reads sample 3, which is 4, and the time difference is still shown.
-    const TStatisticsTexts texts = StatisticsTexts(Input({1, 2, 3, 4, 5}, 0, 150, 50, 200));
+    const TStatisticsTexts texts = TextsBothWays(Input({1, 2, 3, 4, 5}, 0, 150, 50, 200));
     EXPECT_TRUE(texts.Value1.isEmpty());
     EXPECT_EQ(texts.Value2, "4.00");
     EXPECT_TRUE(texts.Min.isEmpty());
@@ -104,13 +169,13 @@
 TEST(GraphStatistics, OnlyLoggedSamplesAreRead)
 {
     // Cursor 2 past the last sample: the samples up to the last count.
-    const TCursorStatistics stat = ComputeCursorStatistics(Input({1, 2, 3}, 50, 1000, 0, 1000));
+    const TCursorStatistics stat = StatisticsBothWays(Input({1, 2, 3}, 50, 1000, 0, 1000));
     // Only samples 1 and 2 (50 and 100 ms) exist from T1 on. T2 = 1000 lies past the last index 2,
     // so it has no value.
     EXPECT_EQ(stat.Count, 2);
     EXPECT_FALSE(stat.Value2.has_value());
     // Cursor 1 past the last sample: nothing to count.
-    const TCursorStatistics none = ComputeCursorStatistics(Input({1, 2, 3}, 500, 1000, 0, 1000));
+    const TCursorStatistics none = StatisticsBothWays(Input({1, 2, 3}, 500, 1000, 0, 1000));
     // T1 = 500 would be sample 10, beyond the last index.
     EXPECT_EQ(none.Count, 0);
     EXPECT_FALSE(none.Value1.has_value());
@@ -138,22 +203,46 @@
         int64_t t1, t2;
     } cases[] = {{0, 4999 * 50}, {1234 * 50, 3000 * 50}, {2000 * 50, 2000 * 50}, {3000 * 50, 1000 * 50},
                  {4000 * 50, 9000 * 50}};
-    for (const auto& c : cases) {
-        TCursorStatisticsInput one = Input(samples, c.t1, c.t2);
-        TCursorStatisticsInput array = one;
-        // Both inputs are identical except for Data, which points at the same samples. EXPECT_EQ
-        // on doubles demands bit-equal sums.
-        array.Data = samples.data();
-        const TCursorStatistics a = ComputeCursorStatistics(one);
-        const TCursorStatistics b = ComputeCursorStatistics(array);
-        EXPECT_EQ(a.Count, b.Count) << c.t1;
-        EXPECT_EQ(a.Min, b.Min) << c.t1;
-        EXPECT_EQ(a.Max, b.Max) << c.t1;
-        EXPECT_EQ(a.Mean, b.Mean) << c.t1;
-        EXPECT_EQ(a.Rms, b.Rms) << c.t1;
-        EXPECT_EQ(a.Rise, b.Rise) << c.t1;
-        EXPECT_EQ(a.RiseFallMs, b.RiseFallMs) << c.t1;
-    }
+    for (const auto& c : cases)
+        StatisticsBothWays(Input(samples, c.t1, c.t2));
+}
+
+TEST(GraphStatistics, RepeatedExtremesTakeTheFirstPlaceInALongLog)
+{
+    // The samples run from 0 to 49 again and again, so both extremes come back every 50 samples.
+    std::vector<float> samples;
+    for (int i = 0; i < 5000; ++i)
+        samples.push_back(static_cast<float>(i % 50));
+    // From sample 1234 on, the first maximum is sample 1249 and the first minimum sample 1250.
+    const TCursorStatistics fall = StatisticsBothWays(Input(samples, 1234 * 50, 3000 * 50));
+    EXPECT_EQ(fall.Count, 1767);
+    EXPECT_EQ(fall.Min, 0);
+    EXPECT_EQ(fall.Max, 49);
+    EXPECT_FALSE(fall.Rise);
+    EXPECT_EQ(fall.RiseFallMs, 50);
+    // From sample 1250 on, the minimum is there at once and the maximum 49 samples later.
+    const TCursorStatistics rise = StatisticsBothWays(Input(samples, 1250 * 50, 3000 * 50));
+    EXPECT_EQ(rise.Count, 1751);
+    EXPECT_TRUE(rise.Rise);
+    EXPECT_EQ(rise.RiseFallMs, 49 * 50);
+}
+
+TEST(GraphStatistics, TheArrayReplacesTheCallbackForTheSums)
+{
+    const std::vector<float> samples(5000, 2.0f);
+    int reads = 0;
+    TCursorStatisticsInput input = Input(samples, 0, 4999 * 50);
+    input.Sample = [&samples, &reads](int64_t i) {
+        ++reads;
+        return samples.at(static_cast<size_t>(i));
+    };
+    EXPECT_EQ(ComputeCursorStatistics(input).Count, 5000);
+    EXPECT_GE(reads, 5000);
+    // With the array the callback may still give the values at the cursors, but not all samples.
+    reads = 0;
+    input.Data = samples.data();
+    EXPECT_EQ(ComputeCursorStatistics(input).Count, 5000);
+    EXPECT_LT(reads, 5000);
 }
 
 TEST(GraphStatistics, KeptUntilTheCursorsTheWindowOrTheSamplesChange)
